Leaving a multi-party chat through exitMultiChat is recorded as two client operations, because a getMultiChat the client never made also appears in the control log. When a test switches getMultiChat to null, the exit silently does nothing and the user stays in the chat. An exit should be logged only as exitMultiChat and should work whatever the getMultiChat switch says. getMultiChat itself should behave as before.

exitMultiChat records its own operation and then obtains the chat by calling getMultiChat, the same method the client calls. That method does more than look up a chat. It writes its own entry with record, and it returns null while getterNull("getMultiChat") is true. Both are right for a client asking for the object, and both are wrong for an internal lookup. XS_LocalControl describes its log as the client operations in order, and the getter switch as a null object from that getter, so neither should affect an exit.

Take a signed-in user with a chat "T1" whose stored kind is 1. At present exitMultiChat("T1") puts exitMultiChat and then getMultiChat into the log before leave(true) runs. With the getMultiChat switch on, the log holds the same two entries, but the pointer is null, the qobject_cast gives null and leave is never called. Since exitMultiChat returns void, nothing tells the caller that the exit was dropped. With the new code the log holds only exitMultiChat in both situations, and leave(true) is called in both.

I want to split the lookup from the client-facing part. The checks for a signed-in owner, a ready backend and a stored kind of 1, followed by XS_LocalImUnifiedChat::open, move into a file-local function, openMultiChat. getMultiChat keeps its record call and its null switch and delegates the rest. The lookup needs nothing from the service object, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Calling resolve from exitMultiChat would also avoid the log entry and the switch, but it accepts chats of any kind, so the exit would need its own kind check, and an id naming another kind of chat could be opened merely to be rejected. Copying the checks into exitMultiChat would work too, but then two places would have to agree on what counts as a multi-party chat.

The refusals stay the same. Without an account, or with the backend not ready, the lookup returns null before it reads the store. An id with no row gives kind 0, and a fixed group's row gives kind 2, so in both cases exitMultiChat still does nothing. In getMultiChat the switch is now tested before the account and the backend rather than in the same condition, which makes no difference because each of those tests leads to the same null result. openMultiChat returns the local chat type, so exitMultiChat no longer needs the cast, and getMultiChat relies on the usual conversion to the base pointer.

A test should empty the log, exit a multi-party chat and expect exitMultiChat in the log with no getMultiChat entry. A second one should turn the getMultiChat switch on, check that getMultiChat returns null, exit the chat, and check that the user is no longer a member. It is also worth checking that a direct getMultiChat call is still logged, and that exiting with a fixed group's id leaves that group alone.

@@ -21,6 +21,19 @@
 
 using XS_LocalShared::MaxMembers;
 
+// The signed-in user's multi-party chat with that id, null when there is none. It neither logs
+// nor asks the null switches: both concern the getter a client calls, not a lookup of the service.
+XS_LocalImUnifiedChatSP openMultiChat(const QString& groupId)
+{
+    XS_LocalBackend* backend = XS_LocalBackend::instance();
+    const QString owner = backend->currentAccount();
+    if (owner.isEmpty() || !backend->isReady())
+        return {};
+    if (XS_LocalImStore::instance()->chatRow(owner, groupId).value(k("kind")).toInt() != 1)
+        return {};
+    return XS_LocalImUnifiedChat::open(owner, groupId, 1);
+}
+
 } // namespace
 
 XS_LocalImService::XS_LocalImService(QObject* parent)
@@ -91,13 +104,9 @@
 XS_ImUnifiedChatSP XS_LocalImService::getMultiChat(const QString& groupId)
 {
     XS_LocalControl::instance()->record(imServiceOp("getMultiChat"), {groupId});
-    XS_LocalBackend* backend = XS_LocalBackend::instance();
-    const QString owner = backend->currentAccount();
-    if (getterNull("getMultiChat") || owner.isEmpty() || !backend->isReady())
-        return {};
-    if (XS_LocalImStore::instance()->chatRow(owner, groupId).value(k("kind")).toInt() != 1)
-        return {};
-    return XS_LocalImUnifiedChat::open(owner, groupId, 1);
+    if (getterNull("getMultiChat"))
+        return {};
+    return openMultiChat(groupId);
 }
 
 XS_ImUnifiedChatSP XS_LocalImService::getSystemChat()
@@ -210,9 +219,10 @@
 void XS_LocalImService::exitMultiChat(const QString& id)
 {
     XS_LocalControl::instance()->record(imServiceOp("exitMultiChat"), {id});
-    const XS_ImUnifiedChatSP chat = getMultiChat(id);
-    if (auto* local = qobject_cast<XS_LocalImUnifiedChat*>(chat.data()))
-        local->leave(true);
+    // Not through getMultiChat: the client did not call it, and its null switch must not stop the exit.
+    const XS_LocalImUnifiedChatSP chat = openMultiChat(id);
+    if (chat)
+        chat->leave(true);
 }
 
 XS_ImHistoryQuerySP XS_LocalImService::getHistoryQuery()
